The tests for chained streams say too little about what later links decode to. The plain two-link case measures the pitch of the first link only, and no case joins a mono link with a stereo one. Check that the second link of that case carries its own tone, and that mono and stereo links in one chain each keep their own channel layout, whichever comes first.

The plain chain test asserts a total of 4410 + 11025 frames and then measures the dominant frequency of the first 4410 frames alone. The length assertion shows that something of the right size follows the join, but not what it is. If a decoder filled the last 11025 frames with silence, or with the first tone again, the total would still be 15435 and the 440 Hz check would still succeed. The second link is written at 880 Hz, so measuring its slice as well closes that gap at almost no cost.

The other gap is the channel count. In a chained Ogg stream it belongs to each link, just like the sampling rate, and DecodeOggVorbis promises to decode every link into one wave. A reader that takes the count from the first link and keeps it would go wrong as soon as a mono link meets a stereo one, yet no chain in these tests contains a mono link. I want both orders, because a count held over from a stereo link and one held over from a mono link fail in different ways.

EncodeChannels already writes a mono stream with a serial number of my choice, and Encode with test::Tone gives a stereo link whose right channel is the left one inverted at half the level. That difference identifies each link without a new helper or a second frequency. Both links run at 44100 Hz, so no rate conversion takes part and the frames can be addressed exactly: 4410 per link, 8820 in total. For the mono link I compare left and right in every one of its frames, since a copied channel has to be equal and not merely close.

Equal channels alone would also hold for silence, so I read one loud frame in each link. At 440 Hz, 2205 frames are exactly 22 periods, and 25 frames more reach the crest, which is frame 2230 of the link. There the mono tone, at amplitude 0.4, should be near 13100, and the stereo tone, at 0.5, near 16400 on the left and -8200 on the right. A floor of 8000 leaves ample room for coding loss, and a tolerance of 1200 on the right channel is still far smaller than the error of a wrong layout.

Two faults show what this pins down. If a mono link after a stereo one were read as interleaved stereo, its 4410 samples would become 2205 frames, and the wave would have 6615 frames instead of 8820. If the left channel of a stereo link after a mono one were copied to both sides, the right channel at the crest would be about 16400 where about -8200 is expected. For the 880 Hz slice I use a tolerance of 5 Hz, tighter than the 12 Hz of its neighbour, because 0.25 s resolves frequencies more finely than 0.1 s. The decoder itself needs no change, and the existing assertions stay as they are.

@@ -230,6 +230,8 @@
             // A slice of 0.1 s separates frequencies only about 10 Hz apart, hence a wider
             // tolerance than in the round trip.
             EXPECT_NEAR(test::DominantFrequency(test::Slice(wave, 0, 4410)), 440.0, 12.0);
+            // The second link is 0.25 s long, which resolves its 880 Hz more finely.
+            EXPECT_NEAR(test::DominantFrequency(test::Slice(wave, 4410, 11025)), 880.0, 5.0);
         }
 
         // A link at another rate than the first is converted to the first link's rate: every link
@@ -286,6 +288,38 @@
             }
         }
 
+        // The channel count belongs to the link, not to the chain: a mono link fills both sides and
+        // a stereo link keeps its two channels apart, whichever of them comes first.
+        TEST(OggVorbisCodecTest, ChainedMonoAndStereoLinksKeepTheirOwnChannels)
+        {
+            constexpr uint32 frames = 4410;
+            const Bytes mono = EncodeChannels(1, frames, 44100, 79);
+            // The right channel is the left one inverted at half the level.
+            const Bytes stereo = Encode(test::Tone(440.0, 0.1, 44100, 0.5, -0.5));
+            for (const bool monoFirst : {false, true})
+            {
+                SCOPED_TRACE(monoFirst ? "mono first" : "stereo first");
+                Bytes chain = monoFirst ? mono : stereo;
+                const Bytes& second = monoFirst ? stereo : mono;
+                chain.insert(chain.end(), second.begin(), second.end());
+                const Wave wave = Decode(chain);
+                ASSERT_EQ(wave.size(), 2 * frames);
+                const uint32 monoStart = monoFirst ? 0u : frames;
+                const uint32 stereoStart = frames - monoStart;
+                for (uint32 i = 0; i < frames; ++i)
+                {
+                    ASSERT_EQ(wave[monoStart + i].left, wave[monoStart + i].right) << i;
+                }
+                // Half a link is 22 whole periods of 440 Hz; 25 frames more reach the crest, so
+                // silence cannot pass for either link.
+                const uint32 crest = frames / 2 + 25;
+                EXPECT_GT(wave[monoStart + crest].left, 8000);
+                const WaveSample& peak = wave[stereoStart + crest];
+                EXPECT_GT(peak.left, 8000);
+                EXPECT_NEAR(peak.right, -peak.left / 2, 1200);
+            }
+        }
+
         // A stream whose identification header claims another rate than it was written at, as a
         // damaged or hand-made file would (oggenc -r -R 1 writes one as well).
         Bytes WithClaimedRate(Bytes bytes, uint32 rate)
